`DrawerCloseGestureModeTapNavigationBar` can be set in the close mask, but tapping the bar does nothing unless `DrawerCloseGestureModeTapCenterView` is set too. With just the bar option set, a tap on the centre navigation controller's visible bar should close the open drawer, while a tap on the content below leaves it open. This lets a screen offer the bar as a deliberate way back. Existing tap and pan behaviour should stay the same.

The close mask has separate bits for a tap on the centre and a tap on the navigation bar, but `centerTapped` tests only `DrawerCloseGestureModeTapCenterView`. If a screen sets `DrawerCloseGestureModeTapNavigationBar` alone, the bitwise test gives zero and the handler returns without closing anything. The option is accepted silently and has no effect, which is worse than not offering it.

The handler takes no arguments, so it does not know where the finger was. I could make it take the recognizer, but its signature is declared in the class header, and a behaviour this small does not justify changing the declaration. The touch shield is a member, and the tap recognizer is installed on it, so the handler can ask the shield's recognizer for its location. That recognizer should still hold its touch while its targets are being called, which the bar-only test will confirm. A second recognizer on the bar itself would be a poor choice: the shield covers the centre while a drawer is open and takes the touches first, and the recognizer would have to be moved whenever the centre is exchanged.

`panStartsIn` already works out whether a point is on the bar. It checks that the centre is a `UINavigationController` with its bar showing, then converts the bar's bounds to the root view. I want taps and pans to agree on what counts as the bar, so that check moves into one file-local function used by both. It takes the centre, the root view and the point as arguments, so it needs no access to private members. The pan result is unchanged, because the conditions and the conversion are the same.

Take a 320-point-wide centre moved right by 280, with a bar 44 points high at its top. In root coordinates the bar covers x from 280 up to 600 and y from 0 up to 44. With just the bar bit set, a tap at (300, 22) does nothing at present; with the new check it closes the drawer. A tap at (300, 300) is below the bar and leaves the drawer open both before and after. If the centre bit is set, both taps close the drawer, as they do now, and the location is not even looked up. With neither bit set, neither tap closes it.

If the centre is not a navigation controller, or its bar is hidden, there is no bar to hit, so the bar bit alone closes nothing. That seems right to me, since falling back to the whole centre would turn the narrower option into the wider one. Tests should pin down the bar-only mask with a tap on the bar and a tap below it, the hidden bar, and the centre bit still closing from either place. A pan starting on the bar is worth a check too, because it now goes through the shared function.

@@ -356,9 +356,29 @@
         done(finished);
 }
 
+// Whether `point`, in `root`'s coordinates, is on the navigation bar that `center` shows. A centre
+// that is not a navigation controller, or whose bar is hidden, has no bar to be on.
+static bool isOnNavigationBar(const std::shared_ptr<UIViewController>& center, const UIView* root, CGPoint point)
+{
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(center);
+    if (!nav || nav->isNavigationBarHidden())
+        return false;
+    auto bar = nav->navigationBar();
+    // The bar's bounds are converted to the root view, whose coordinates the point is in.
+    return bar->convertRectToView(bar->bounds(), root).contains(point);
+}
+
 void DrawerController::centerTapped()
 {
-    if (m_closeMask & DrawerCloseGestureModeTapCenterView)
+    // The centre's bit covers the bar as well, so the place matters only without it.
+    bool closes = m_closeMask & DrawerCloseGestureModeTapCenterView;
+    if (!closes && (m_closeMask & DrawerCloseGestureModeTapNavigationBar)) {
+        // The shield lies over the bar too; its one recognizer is the tap that called this.
+        auto root = viewIfLoaded();
+        auto tap = m_touchShield->gestureRecognizers().front();
+        closes = isOnNavigationBar(m_center, root.get(), tap->locationInView(root.get()));
+    }
+    if (closes)
         closeDrawerAnimated(true);
 }
 
@@ -369,12 +389,7 @@
     // Counts within kBezelRange of either side of the centre view, wherever that view stands at
     // the moment.
     bool nearEdge = inCenter && (point.x - center.minX() <= kBezelRange || center.maxX() - point.x <= kBezelRange);
-    bool onBar = false;
-    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(m_center); nav && !nav->isNavigationBarHidden()) {
-        auto bar = nav->navigationBar();
-        // The bar's bounds are converted to the root view, whose coordinates the point is in.
-        onBar = bar->convertRectToView(bar->bounds(), viewIfLoaded().get()).contains(point);
-    }
+    bool onBar = isOnNavigationBar(m_center, viewIfLoaded().get(), point);
     bool onDrawer = false;
     // The drawer's frame runs on under the centre, so the part the centre covers is left out.
     if (auto drawer = drawerViewController(m_side); drawer && drawer->viewIfLoaded())
